The comma-text layout of a controller's user settings is spelled out separately where the entry is compared, read and written. The hardware configuration and the user settings also each build their own list of a controller count followed by numbered controller entries. If one of these copies changes without the others, settings can land in the wrong field, or unchanged entries can look changed and be rewritten. Give the settings layout and the list layout one definition each. The stored texts, the accepted input, the clamping and the rule for what gets rewritten must stay as they are.

The order of a controller's user settings is exposure, external, outputSync, highSensitivity, and today it is written down three times. controllerValue takes items 0 to 3 through itemInt and joins them again for comparison. ReadControllerSettings splits the same kind of text and assigns the same four items to the record by index. WriteControllerSettings joins the four fields of the record. Nothing ties these three together except that they currently agree.

The agreement matters because knownSettings compares their results. On reading, it remembers what controllerValue makes of the stored text, and on writing, Changed compares that with what WriteControllerSettings produces. If someone added a field among the four in the writer and the reader but forgot controllerValue, entries nobody touched could count as changed. If only the reader were missed, a flag would land in the wrong field without any error. Both would be quiet mistakes, so I want the order to stand in one pair of functions.

The second repetition is the shape of the list. WriteHardwareConfig and WriteControllerSettings both start a vector with NCtrlrs and the count, loop over the table, and append a Ctrlr entry for each index. Only the text of each controller differs: the hardware list has the id and five numbers, the settings list has four numbers. A helper that builds the list and takes the per-controller text as a function covers both. I call it listEntries, and a plain function pointer is enough, because neither text needs anything beyond the record.

For the settings themselves I add settingsText, which makes the entry from a ControllerRecord, and takeSettings, which puts the numbers of an entry into one. I considered a small struct for the four numbers, but ControllerRecord already has exactly these fields with these names. With the record as the common type, settingsText also fits listEntries directly, and controllerValue can use a temporary record for its round trip. That temporary has an empty buffer, so it costs little.

The one thing I must not merge is the correction of values. ReadControllerSettings clamps the exposure and turns the flags into 0 or 1, while controllerValue deliberately keeps the numbers as they were read. If takeSettings corrected them, an entry with an out-of-range exposure would be remembered as the corrected text, and the next write would see no difference and leave the bad text in the profile. So takeSettings stores the raw numbers, and ReadControllerSettings applies ClampExposure and the flag rule to the record afterwards. The table briefly holds uncorrected numbers inside that loop, but nothing in the loop uses them before they are corrected.

Two inputs show this. For the stored text "50, 0, 1, 1", controllerValue gives "50,0,1,1" now, and it gives the same through takeSettings and settingsText, so the spacing alone is not a change. For "3,5,0,1", controllerValue gives "3,5,0,1" both before and after. The record ends with exposure 7, since MinExposure is 7, and with external 1. The writer therefore produces "7,1,0,1", which differs from the known text, and the entry is written back just as it is today.

Short entries need care too. At present controllerValue returns the text itself when there are fewer than four items, and ReadControllerSettings breaks out of its loop before it touches the record. takeSettings checks the size before it assigns anything and returns false, so "50,0,1" still compares as its own text and still ends the reading with that controller's settings unaltered. Items beyond the fourth are ignored in both places, as they are now. An item that is not a number still goes through itemInt, so that rule does not move either.

The order inside the list also has to hold. WriteControllerSettings decides whether to rewrite the whole section by checking whether the first changed entry is NCtrlrs, so the count must stay at the front. listEntries puts it there and then adds the controllers in table order, which is what both writers do now. With a count of 0 it yields only the NCtrlrs entry, again as today. The hardware text keeps id, scans, pixels, channels, adcBits and clock in that order, and WriteHardwareConfig still hands the complete list to one HwWriteSection call, so the comment about a single replacement of the file remains true.

No caller has to change. The setup dialog calls WriteControllerSettings without arguments when it works on the driver's own table, and that signature stays. The new functions are in unnamed namespaces, so they add nothing to what other files can use.

A test should pin the texts rather than the helpers. It would store "50, 0, 1, 1", open the driver, write the settings, and expect the entry to keep its spacing. It would then store "3,5,0,1" and expect "7,1,0,1" after a write. A third case with only one flag set, such as "50,0,1,0", would check that outputSync is the field that gets set, which is where a swap of its index would show up.

@@ -78,6 +78,14 @@
 std::string key(const char* stem, int i)
 {
     return stem + std::to_string(i);
+}
+
+// The entries of a list of the table's controllers: their number, then the text of each.
+std::vector<std::pair<std::string, std::string>> listEntries(std::string (*textOf)(const ControllerRecord&))
+{
+    std::vector<std::pair<std::string, std::string>> entries{{"NCtrlrs", std::to_string(count)}};
+    for (int i = 0; i < count; ++i) entries.emplace_back(key("Ctrlr", i), textOf(table[i]));
+    return entries;
 }
 
 // The controller generation written in an identification, or 0.
@@ -314,15 +322,10 @@
 {
     // The whole list in one replacement of the file: a file cut between two of its keys would
     // name fewer controllers than were chosen.
-    std::vector<std::pair<std::string, std::string>> entries{{"NCtrlrs", std::to_string(count)}};
-    for (int i = 0; i < count; ++i) {
-        const ControllerRecord& c = table[i];
-        entries.emplace_back(key("Ctrlr", i),
-                             CommaTextJoin({c.id, std::to_string(c.scans), std::to_string(c.pixels),
-                                            std::to_string(c.channels), std::to_string(c.adcBits),
-                                            std::to_string(c.clock)}));
-    }
-    HwWriteSection(HwSection, entries);
+    HwWriteSection(HwSection, listEntries([](const ControllerRecord& c) {
+        return CommaTextJoin({c.id, std::to_string(c.scans), std::to_string(c.pixels), std::to_string(c.channels),
+                              std::to_string(c.adcBits), std::to_string(c.clock)});
+    }));
 }
 
 bool EnsureConfiguration()
@@ -391,6 +394,26 @@
 // The user settings as this instance read them at the opening or last wrote them.
 KnownUserSettings knownSettings;
 
+// The text of a controller's user settings entry.
+std::string settingsText(const ControllerRecord& c)
+{
+    return CommaTextJoin({std::to_string(c.exposure), std::to_string(c.external), std::to_string(c.outputSync),
+                          std::to_string(c.highSensitivity)});
+}
+
+// Takes the numbers of such an entry into the record, uncorrected; false, with the record left
+// as it was, when the entry holds no settings.
+bool takeSettings(const std::string& text, ControllerRecord& c)
+{
+    const std::vector<std::string> items = CommaTextSplit(text);
+    if (items.size() < 4) return false;
+    c.exposure = itemInt(items[0]);
+    c.external = itemInt(items[1]);
+    c.outputSync = itemInt(items[2]);
+    c.highSensitivity = itemInt(items[3]);
+    return true;
+}
+
 // An entry is changed when its numbers are, as the driver reads them, not the way they are written:
 // "50, 0, 1, 1" holds what "50,0,1,1" does. What the driver does to a number it reads (an exposure
 // brought into its range, a flag taken as set) is a change. The values' text is the one the
@@ -403,10 +426,8 @@
 
 std::string controllerValue(const std::string& text)
 {
-    const std::vector<std::string> items = CommaTextSplit(text);
-    if (items.size() < 4) return text;
-    return CommaTextJoin({std::to_string(itemInt(items[0])), std::to_string(itemInt(items[1])),
-                          std::to_string(itemInt(items[2])), std::to_string(itemInt(items[3]))});
+    ControllerRecord c;
+    return takeSettings(text, c) ? settingsText(c) : text;
 }
 
 } // namespace
@@ -420,13 +441,12 @@
     if (n <= 0) return;
     if (n > count) n = count;
     for (int i = 0; i < n; ++i) {
-        std::vector<std::string> items = CommaTextSplit(UserReadString(key("Ctrlr", i).c_str(), 128, ""));
-        if (items.size() < 4) break;
-        ControllerRecord& c = table[i];
-        c.exposure = ClampExposure(itemInt(items[0]));
-        c.external = itemInt(items[1]) ? 1 : 0;
-        c.outputSync = itemInt(items[2]) ? 1 : 0;
-        c.highSensitivity = itemInt(items[3]) ? 1 : 0;
+        ControllerRecord& c = table[i];
+        if (!takeSettings(UserReadString(key("Ctrlr", i).c_str(), 128, ""), c)) break;
+        c.exposure = ClampExposure(c.exposure);
+        c.external = c.external ? 1 : 0;
+        c.outputSync = c.outputSync ? 1 : 0;
+        c.highSensitivity = c.highSensitivity ? 1 : 0;
     }
 }
 
@@ -434,13 +454,7 @@
 {
     // Only what changed since the settings were read or written: this runs at every start of an
     // acquisition, and autorun starts several a second. A list of another length is written whole.
-    std::vector<std::pair<std::string, std::string>> entries{{"NCtrlrs", std::to_string(count)}};
-    for (int i = 0; i < count; ++i) {
-        const ControllerRecord& c = table[i];
-        entries.emplace_back(key("Ctrlr", i), CommaTextJoin({std::to_string(c.exposure), std::to_string(c.external),
-                                                             std::to_string(c.outputSync),
-                                                             std::to_string(c.highSensitivity)}));
-    }
+    const std::vector<std::pair<std::string, std::string>> entries = listEntries(settingsText);
     const std::vector<std::pair<std::string, std::string>> changed = knownSettings.Changed(entries);
     if (changed.empty()) return;
     const bool whole = changed.front().first == "NCtrlrs";
